The controller tests check that the runner enters a trigger volume once, but they say nothing about her leaving it. A trigger that never reports the exit, or that never tells its own object about the runner, would pass today. Please cover the end of an overlap as well: when she walks out, when she is placed elsewhere without a move, and when either her controller or the trigger's collider is switched off while she is inside. Check what both objects hear, and that a renewed overlap counts as a new entry. Existing checks must stay as they are.

HitLog keeps a `triggers` list, and `OnTriggerEnter` is the only trigger callback it overrides. Whatever the trigger world reports when an overlap ends is therefore lost to these tests. The walk past the pickup compares `triggers` with a single "pickup", which proves that the entry arrives exactly once, but it never asks whether the overlap is closed again.

There is a second gap in the same walk. The message on its trigger check says that the capsule is seen by trigger volumes, yet the only log consulted belongs to the runner. The pickup carries no log, so nothing shows that the pickup's own object is told about her. For a pickup that side probably matters most, since the behaviour that reacts to being collected would naturally sit on it.

The contract to test against is clear. Behaviour offers `OnTriggerExit` with the same signature as the entry callback, and PhysicsWorld promises entry and exit to the enabled behaviours of both objects. Collider adds that disabling a collider reports the exit of every overlap to both sides. The controller is itself a Collider, so I expect these promises to hold for it without any special case.

I give HitLog an `exits` list next to `triggers`, filled from `OnTriggerExit` with the other collider's name. I considered writing entries and exits into one list with a prefix, but then the existing comparison with "pickup" would have to change its expected text. Two plain lists leave that comparison as it stands, and they let a failed check say directly which kind of report is wrong. The type can also be added to the pickup's object, so the other side needs no new helper struct.

In the walk, the pickup is centred at z 1 with size 1, so it spans z 0.5 to 1.5, and the runner makes forty moves of 0.1. `frame` steps the world before it moves her, so the last step sees her at about z 3.9. With a radius of 0.5, her rear is then at about 3.4, well past the pickup's far face. Under the present lines, `triggers` holds "pickup" and a missing exit goes unnoticed. Under the new ones, her `exits` must hold "pickup" once, and the pickup's log must hold "runner" once in each list.

Leaving by walking is only one way out. If her position is set directly, no `Move` takes place, and the physics step alone has to notice the change. That deserves its own test, because a report that depended on `Move` would pass the walk and fail here. It also needs a way to step the world without gravity's pull, since `frame` always moves her. I add `idle` to the fixture, which takes a number of steps and does nothing else, and I mention it in the opening comment beside `frame`.

For that test I put the pickup's centre at z 0.75, so its near face is at 0.25 and the capsule at the origin reaches 0.25 into it. Starting with a clear overlap avoids resting the result on two surfaces that only touch. After three steps I expect one entry and no exit. Setting her down at x 5 must give one exit and no further entry, and bringing her back must give a second "pickup" in `triggers` while `exits` stays at one. Several steps at each stage also catch a report that is repeated on every step.

Switching off is the third way out, and here the two sides could differ. Disabling the controller removes her from the trigger world, while disabling the pickup's collider removes the volume. In both cases the logs stay enabled, so both should hear the exit. I run the same checks for each collider in a loop, with `SCOPED_TRACE` naming the one that is switched off, because two copies of the body would be easy to let drift apart.

Inside that loop I clear both logs before each switch, so each round stands alone. After the switch, each side must have one exit naming the other and no new entry. After switching the collider on again, each side must have one fresh entry and still just one exit. I check after three steps rather than immediately after `setEnabled`, because the promise I want to hold is that the report arrives, not the exact moment within the call. That leaves room for the physics world to defer delivery.

I leave out the stay callback. It is promised once per step, but whether the step that reports an entry also reports a stay still has to be checked, and a guessed count would make a poor test. The existing checks on position, on the single entry and on the absence of a "pickup" hit keep their expectations. The extra log on the pickup's object only listens, so it has no influence on where the runner ends up.

@@ -3,7 +3,8 @@
  * grounded, and which hit and trigger callbacks it sets off. The fixture builds a floor and a
  * runner that carries both the controller and a log of those callbacks. Gravity is not supplied by
  * the controller here: `frame` steps the world and then adds a downward pull to the move, and that
- * pull is what brings the feet into contact with the floor.
+ * pull is what brings the feet into contact with the floor. `idle` only steps the world, for tests
+ * that need the trigger reports without a move.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 struct HitLog : Behaviour {
     std::vector<std::string> hits;
     std::vector<glm::vec3> normals;
-    std::vector<std::string> triggers;
+    std::vector<std::string> triggers;  // entered
+    std::vector<std::string> exits;     // left again
     void OnControllerHit(const ControllerHit& h) override {
         hits.push_back(h.collider->name());
         normals.push_back(h.normal);
     }
     void OnTriggerEnter(Collider& other) override { triggers.push_back(other.name()); }
+    void OnTriggerExit(Collider& other) override { exits.push_back(other.name()); }
 };
 
 struct Controller : ::testing::Test {
@@ -55,6 +58,10 @@
         log = &runner.add<HitLog>();
     }
     glm::vec3 at() const { return cc->transform().position(); }
+    // Steps the world and leaves the runner where she is.
+    void idle(int steps) {
+        for (int i = 0; i < steps; ++i) world.step(1.0f / 60);
+    }
     // A frame of play: the runner moves by `delta` plus gravity's pull.
     void frame(glm::vec3 delta) {
         world.step(1.0f / 60);
@@ -120,7 +127,8 @@
 }
 
 TEST_F(Controller, IgnoresTriggersAndSwitchedOffCollidersButSetsTriggersOff) {
-    block("pickup", {0, 1, 1}, {1, 1, 1}, true);
+    auto& pickup = block("pickup", {0, 1, 1}, {1, 1, 1}, true);
+    auto& pickupLog = pickup.object().add<HitLog>();
     auto& gate = block("gate", {0, 1, 3}, {4, 2, 0.5f});
     gate.setEnabled(false);
     // Forty moves of 0.1 make exactly 4, so any brush with either volume would show in z. She
@@ -129,5 +137,54 @@
     EXPECT_NEAR(at().z, 4.0f, 1e-3f) << "through the trigger and the switched-off gate";
     EXPECT_EQ(log->triggers, (std::vector<std::string>{"pickup"}))
         << "the capsule is seen by trigger volumes";
+    EXPECT_EQ(log->exits, (std::vector<std::string>{"pickup"})) << "and left behind once";
+    EXPECT_EQ(pickupLog.triggers, (std::vector<std::string>{"runner"})) << "the volume hears it too";
+    EXPECT_EQ(pickupLog.exits, (std::vector<std::string>{"runner"}));
     EXPECT_EQ(std::find(log->hits.begin(), log->hits.end(), "pickup"), log->hits.end());
 }
+
+TEST_F(Controller, LeavesATriggerWhenSetDownElsewhere) {
+    // The near face is at z 0.25, so the runner's radius of 0.5 reaches into it from the start.
+    block("pickup", {0, 1, 0.75f}, {1, 1, 1}, true);
+    idle(3);
+    EXPECT_EQ(log->triggers, (std::vector<std::string>{"pickup"}));
+    EXPECT_TRUE(log->exits.empty()) << "still inside";
+
+    // No move is made: the physics step alone has to notice that she is gone.
+    cc->transform().setLocalPosition({5, 1, 0});
+    idle(3);
+    EXPECT_EQ(log->exits, (std::vector<std::string>{"pickup"}));
+    EXPECT_EQ(log->triggers.size(), 1u);
+
+    cc->transform().setLocalPosition({0, 1, 0});
+    idle(3);
+    EXPECT_EQ(log->triggers, (std::vector<std::string>{"pickup", "pickup"})) << "a new entry";
+    EXPECT_EQ(log->exits.size(), 1u);
+}
+
+TEST_F(Controller, SwitchingEitherSideOffEndsTheOverlap) {
+    auto& pickup = block("pickup", {0, 1, 0.75f}, {1, 1, 1}, true);
+    auto& pickupLog = pickup.object().add<HitLog>();
+    idle(3);
+    for (Collider* side : {static_cast<Collider*>(cc), static_cast<Collider*>(&pickup)}) {
+        SCOPED_TRACE(side->name() + " switched off");
+        for (HitLog* l : {log, &pickupLog}) {
+            l->triggers.clear();
+            l->exits.clear();
+        }
+        side->setEnabled(false);
+        idle(3);
+        EXPECT_EQ(log->exits, (std::vector<std::string>{"pickup"}));
+        EXPECT_EQ(pickupLog.exits, (std::vector<std::string>{"runner"}));
+        EXPECT_TRUE(log->triggers.empty());
+        EXPECT_TRUE(pickupLog.triggers.empty());
+
+        // Neither has moved, so switching it on again starts the overlap anew.
+        side->setEnabled(true);
+        idle(3);
+        EXPECT_EQ(log->triggers, (std::vector<std::string>{"pickup"}));
+        EXPECT_EQ(pickupLog.triggers, (std::vector<std::string>{"runner"}));
+        EXPECT_EQ(log->exits.size(), 1u);
+        EXPECT_EQ(pickupLog.exits.size(), 1u);
+    }
+}
